Listeners may change the display tree while DisplayObjectContainer is adding or removing children, and the outcome is then sometimes wrong. If a listener takes the object off the stage during the "addedToStage" announcement, its descendants still hear "addedToStage" afterwards. If a "removed" listener moves the object to another container on the stage, it still hears "removedFromStage" there. removeChildren can remove children outside the requested range. A listener can also leave an object and its container as each other's parent; that addition should be refused with an error. Stage events should match where the objects are, and range removal should take only the children asked for.

Adding and removing dispatch events in the middle of the change, and the file's opening comment already says that listeners may alter the tree meanwhile. The code checks some links again after a dispatch, but not everywhere it needs to. I find four gaps with the same cause: a decision taken before a dispatch is still acted on after a listener has made it wrong.

The first gap is in the stage announcements. addChildAt tests isOnStage() and the parent once, then hands the whole branch to broadcastEvent. That function skips a receiver only when it has left the branch or is disposed. It never asks whether the branch itself is still on the stage, because for a general broadcast that question has no meaning.

Take a group with one leaf, where the group's "addedToStage" listener removes the group from its parent. Under the present lines the group hears "addedToStage", and the nested removal then sends "removedFromStage" to the group and the leaf and unlinks the group. The outer broadcast then continues, finds the leaf still inside the group, and sends it "addedToStage". The last thing the leaf hears is that it is on the stage, when it is not, so anything it starts on that event is never told to stop.

removeChildAt has the mirror image. After REMOVED it tests only isOnStage() of the container, not whether the child is still linked there. Suppose a one-time "removed" listener moves the child to another container that is also on the stage. The nested move sends "removedFromStage" and then "addedToStage", and the outer call then sends "removedFromStage" once more to an object that is now on the stage under its new parent.

A smaller variant is in addChildAt. When the container is off the stage and an ADDED listener puts it there, that nested addition announces the stage to the whole branch, the new child included. The outer call then sees isOnStage() answer true and announces it to the child a second time. Reading the container's stage state before ADDED goes out settles this: if the container was off the stage at that moment, whoever puts it there tells the child.

I do not want to change what broadcastEvent means for its other callers, since it is public and its documented rule is only that receivers who leave the tree are skipped. The walk itself is the same in both cases, though, so I put it into a file-local dispatchToBranch that takes a condition and asks it before each descendant. broadcastEvent passes a condition that is always true and keeps its behaviour. The stage announcements pass isStagedChild, which holds while the child is still linked to this container and the container is still on the stage. The alternative of giving broadcastEvent an extra parameter would need the header to change, and I want to keep this inside the implementation.

One detail of the walk has to survive. Today the top of the branch receives the event without any test of isDisposed(), and only its descendants are tested. Disposing an object detaches it and probably marks it as disposed first, so a test on the top could silence the "removedFromStage" that accompanies a disposal. dispatchToBranch therefore dispatches to the top unconditionally, and both stage callers test isStagedChild before they start.

I also keep the moment at which the descendants are collected, which is after ADDED has gone out. Collecting them earlier looks tempting, but a listener of ADDED may add a child and only then attach an "addedToStage" listener to it. Such code relies on the later announcement, so I leave that alone.

The second kind of damage is in removeChildren, which removes the index begin again and again and counts rounds. With children A B C D E, begin 1 and end 3, and a listener of B's removal that removes C, the first round leaves A D E. The next two rounds take D and then E, so only A remains, although E was never in the range. If the listener instead inserts X at index 0 during B's removal, the list becomes X A C D E, and the second round removes A and the third removes C.

The range names children, so the reliable form is to copy the handles of the children in it before the first removal and then remove each one that is still here, at whatever index it has by then. The first example then ends with A E and the second with X A E. A child that a listener has already taken out is skipped and is not disposed by this call. The clamping of end, the early return for an empty container and the check of begin stay as they are. I do need an explicit return when begin is greater than end: the old loop simply did not run in that case, whereas the iterator range of the copy would be invalid.

The last gap is in moving an object between containers. addChildAt refuses an object that contains this container, but it does so before removeFromParent, whose listeners can put this container into the object. The code rechecks that the object has no new parent and then inserts it, so the two become each other's parent. Any walk up the parents that enters such a loop without meeting its goal never ends, and contains() is one such walk.

I repeat the ancestry test after the removal and throw an IllegalOperationError, the same name that the neighbouring check uses for an object that gained another parent during the move. The object has already left its old parent by then, as in that neighbouring case, so the error does not undo the removal. Trying to put it back would dispatch more events into a tree that listeners are already rearranging.

The ancestry walk is now needed in file-local code where the top may be a plain DisplayObject without contains(), so I write it once as isWithin and let contains() call it. A null argument must still give false there, as it does today, so contains() tests the pointer first. The comments on contains(), on removeChildren and at the top of the file each describe something that stops being true, so they change with the code.

Tests should record the sequence of stage events with the type and the receiver. They should cover the group that removes itself on "addedToStage", the child moved by a one-time "removed" listener, and the off-stage container that an ADDED listener puts on the stage, where the child should hear "addedToStage" once. For removeChildren I would pin both five-child examples, plus begin greater than end leaving the list untouched. The loop case should throw and leave the object without a parent. An undisturbed add and remove of a nested branch should still announce parents before children.

@@ -2,9 +2,10 @@
  * Holds an ordered list of children and keeps it in step with each child's raw parent pointer.
  * List order is drawing order, so hit tests walk it backwards to find the topmost object first.
  * Adding and removing dispatch events in the middle of the change, and listeners may alter the
- * tree, so the code holds its own handles and checks the links again after a dispatch. Stage
- * events go to a whole branch through broadcastEvent(), while bounds, hits, drawing and mask
- * rectangles are gathered from the children.
+ * tree, so the code holds its own handles and checks the links again after a dispatch. Being put
+ * on the stage or taken off it is announced to a whole branch, and the announcement ends as soon
+ * as a listener has made it untrue. Bounds, hits, drawing and mask rectangles are gathered from
+ * the children.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -17,6 +18,49 @@
 #include "platform/error/Error.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether `object` is `branch` itself or one of its descendants.
+bool isWithin(const DisplayObject& object, const DisplayObject& branch) {
+    for (const DisplayObject* o = &object; o; o = o->parentPointer())
+        if (o == &branch) return true;
+    return false;
+}
+
+// Whether `child` is linked to `container` and on the stage through it: what both stage events
+// take for granted while they are sent.
+bool isStagedChild(const DisplayObject& child, const DisplayObjectContainer& container) {
+    return child.parentPointer() == &container && container.isOnStage();
+}
+
+// Sends the event to `top` and then to its descendants, which the caller has collected, each
+// parent before its children. `goesOn` is asked before each descendant, so that the walk can end
+// once a listener has made the event untrue.
+template <typename GoesOn>
+void dispatchToBranch(DisplayObject& top, const std::vector<std::shared_ptr<DisplayObject>>& descendants, Event& event,
+                      GoesOn goesOn) {
+    // The top hears the event even when it is disposed, since its disposal may be what takes it
+    // off the stage.
+    top.dispatchEvent(event);
+    for (const auto& d : descendants) {
+        if (!goesOn()) return;
+        // Skip an object taken out of this branch by an earlier receiver.
+        if (!isWithin(*d, top) || d->isDisposed()) continue;
+        d->dispatchEvent(event);
+    }
+}
+
+// Tells a child of `container` and its descendants that they came onto the stage or are leaving
+// it. When a listener takes the child or the container away, that nested change has told the
+// branch itself, and the rest of this announcement would contradict it.
+void announceStageChange(const DisplayObjectContainer::Child& child, const DisplayObjectContainer& container,
+                         const std::vector<DisplayObjectContainer::Child>& descendants, std::string_view type) {
+    Event event(type);
+    dispatchToBranch(*child, descendants, event, [&] { return isStagedChild(*child, container); });
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -62,6 +106,12 @@
     if (keep->parent_) {
         throw Error("The object was given another parent while it was being moved", 0, "IllegalOperationError");
     }
+    // A listener may also have put this container into the object; adding the object here would
+    // then make each an ancestor of the other.
+    if (isWithin(*this, *keep)) {
+        throw Error("The object was given this container as a descendant while it was being moved", 0,
+                    "IllegalOperationError");
+    }
     // Listeners of the removal may have changed this container.
     index = std::min(index, numChildren());
     // A child that keeps this container alive through masks that it (or something in it)
@@ -70,15 +120,15 @@
     for (DisplayObject* keeper; (keeper = keeperOf(*keep, *this)) && keeper->ownsMask();) keeper->disownMask(released);
     children_.insert(children_.begin() + index, keep);
     keep->parent_ = this;
+    // When this container is off the stage now, whoever puts it there, a listener of ADDED
+    // included, tells the child together with the rest of the branch.
+    const bool staged = isOnStage();
     keep->dispatchEventWith(Event::ADDED, true);
-    // The parent is tested again because a listener of ADDED may already have taken the child out.
-    if (isOnStage() && keep->parent_ == this) {
-        Event e(Event::ADDED_TO_STAGE);
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(keep.get())) {
-            c->broadcastEvent(e);
-        } else {
-            keep->dispatchEvent(e);
-        }
+    // The links are tested again because a listener of ADDED may already have taken the child out.
+    if (staged && isStagedChild(*keep, *this)) {
+        ScratchVector<Child> descendants;
+        collect(*keep, *descendants);
+        announceStageChange(keep, *this, *descendants, Event::ADDED_TO_STAGE);
     }
     return child;
 }
@@ -99,13 +149,12 @@
     // and stage. The index may be out of date afterwards, which is why the child is searched for
     // again.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (isOnStage()) {
-        Event e(Event::REMOVED_FROM_STAGE);
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get())) {
-            c->broadcastEvent(e);
-        } else {
-            child->dispatchEvent(e);
-        }
+    // A listener of REMOVED that took the child out itself has had this announced already, and
+    // the child may be on the stage under another parent by now.
+    if (isStagedChild(*child, *this)) {
+        ScratchVector<Child> descendants;
+        collect(*child, *descendants);
+        announceStageChange(child, *this, *descendants, Event::REMOVED_FROM_STAGE);
     }
     // Listeners may have moved the child meanwhile; unlink it only where it still is.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -117,15 +166,22 @@
     return child;
 }
 
-// The range includes end, and an end that is negative or too large means the last child. Each
-// removal shifts the rest down, so the same index is removed repeatedly: with five children, begin
-// 1 and end 3 remove index 1 three times. The count is tested each round because listeners may
-// remove children too.
+// The range includes end, and an end that is negative or too large means the last child. The
+// range names the children that stand in it at the time of the call. Listeners may add, remove
+// or reorder children during the removals, so the handles are copied first and each child is
+// looked up again when its turn comes: in A B C D E, begin 1 and end 3 remove B, C and D, even
+// when a listener of B's removal has already taken C out.
 void DisplayObjectContainer::removeChildren(int begin, int end, Dispose dispose) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     if (numChildren() == 0 && begin == 0) return;
     checkIndex(begin, numChildren());
-    for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
+    if (begin > end) return;
+    const std::vector<Child> leaving(children_.begin() + begin, children_.begin() + end + 1);
+    for (const auto& c : leaving) {
+        // A child that a listener has taken out is left to that listener.
+        int i = getChildIndex(c.get());
+        if (i >= 0) removeChildAt(i, dispose);
+    }
 }
 
 const DisplayObjectContainer::Child& DisplayObjectContainer::getChildAt(int index) const {
@@ -189,12 +245,10 @@
     children_.swap(sorted);
 }
 
-// Walks up from the object, so a container contains itself; addChildAt() and broadcastEvent() use
-// this to test branches.
+// The walk goes up from the object, so a container contains itself; a missing object is in no
+// container.
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    for (const DisplayObject* o = object; o; o = o->parent_)
-        if (o == this) return true;
-    return false;
+    return object && isWithin(*object, *this);
 }
 
 Rectangle DisplayObjectContainer::bounds(const DisplayObject* targetSpace) const {
@@ -292,12 +346,8 @@
     ScratchVector<std::shared_ptr<DisplayObject>> receivers;
     auto self = weak_from_this().lock();
     collect(*this, *receivers);
-    dispatchEvent(event);
-    for (auto& r : *receivers) {
-        // Skip an object taken out of this branch by an earlier receiver.
-        if (!contains(r.get()) || r->isDisposed()) continue;
-        r->dispatchEvent(event);
-    }
+    // Any event may be sent this way, on the stage or off it, so nothing ends the walk early.
+    dispatchToBranch(*this, *receivers, event, [] { return true; });
 }
 
 }  // namespace lumi
